When a migration run covers several files and one of them turns out to be unreadable, the runner notices only when it reaches that file. By then the earlier files are committed, and the schema stops at a version nobody chose. A read that breaks off inside a file goes unnoticed, so a shortened or empty script can be run and recorded as applied.

A single up, down or multi-step call should find such files before it runs any SQL from the migration files, report the read failure and leave the recorded version as it was. Failures reported by the server should behave as they do today.

The weakness is in the order of work. `apply` reads its file with `readAll` and then runs it, and both `up` and `down` call `apply` once per index. So the file for the last index is opened only after the files before it have been committed. A read failure has nothing to do with the server, yet it is discovered between two database transactions.

Take `up(0, 5)` on an empty database with versions 1 to 5, where the up file of version 3 has disappeared since the directory was checked. Today the loop commits versions 1 and 2, then `readAll` fails for index 2 and `up` returns that error. The recorded version is 2 and the dirty flag is false. The message names a missing file and says nothing about the two migrations that did go through.

The same applies going back. `down(4, 5)` with an unreadable down file for version 2 rolls back versions 5, 4 and 3, and then stops with version 2 recorded. That is worse than the upward case, because rolling back usually drops tables, and applying the up files again does not bring the data back.

`readAll` has a second gap that belongs to the same problem. It tests only whether the stream opened. After that it copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any stream state. If the first read fails, the result is an empty string. `blank` accepts that, `apply` sends no SQL, and `writeState` still records the version as clean. If the read fails later, the front part of the script is sent as though it were the whole file, and it may well be valid SQL.

The remedy is to split each walk into two phases. First, `up` or `down` builds a list of steps, each holding the file name, the full text, the version to mark dirty and the version to record afterwards. Only when that list is complete does `walk` hand the steps to `apply`. For `up(0, 5)` above, `load` now fails at index 2 while the list holds two steps, so `walk` is never called and the database still has no version recorded.

I considered a cheaper check that only opens each file beforehand and leaves the real read in `apply`. That would catch a missing file, but not a read error, and a file could still vanish between the check and its turn. Keeping the text in memory closes both, because `apply` no longer touches the disk. The price is that all scripts of one call are in memory together, which is no concern for migration files of ordinary size.

Reading every text when the migrator is opened would be another way, since the directory is examined there anyway. I prefer not to, because `Open` would then fail over a down file that the caller never intends to run, and a call that only asks for the version would pay for reading everything. Loading inside `up` and `down` reads exactly the files that the call is about to run.

Wrapping the whole walk in one transaction would also undo the earlier files, but it would change the contract. The header promises that each file runs in its own transaction and that a failing file leaves the database dirty at its version. So `apply` keeps its two transactions: the dirty mark is committed first, then the file and the clean mark commit together. A syntax error in version 3 still leaves versions 1 and 2 applied and version 3 dirty, with the same message prefix, "migration " and the file name.

For `readAll` I need a way to tell the end of a file from a broken read. Streaming a buffer into a string stream is awkward here, because an empty file also sets the failure bit on the output stream. A loop over `in.read` is clearer: reaching the end sets `eofbit` and `failbit`, while an error that the stream buffer raises sets `badbit`. Appending `gcount()` bytes in each round also keeps the last, short block. After the loop, `in.bad()` alone decides whether the text is returned.

An empty file therefore stays legal. The first `read` delivers 0 bytes, the loop ends, `bad()` is false and the text is empty, so `blank` skips the `exec` and the version is recorded as before. A file of 20000 bytes takes two rounds with a 16384-byte buffer, the second giving 3616 bytes. If the second round breaks off, the present code can pass on a shortened script, while the new code returns "input/output error" together with the path.

The steps must carry exactly what `apply` works out or receives today. For `up` the version afterwards is the file's own version. For `down` it is the version of the file one index lower, and it stays empty at index 0. With `down(2, 2)` the steps are index 2, ending at the version of `files[1]`, and index 1, ending at the version of `files[0]`. I keep that calculation in the loop of `down`, so the meaning of an empty value does not change.

One difference in which error appears is intended. If version 1 contains bad SQL and version 3 cannot be read, the caller gets the SQL error today and a dirty database at version 1. Afterwards the caller gets the read error, with nothing marked dirty. Both problems are real, and the one that can be reported without touching the schema should come first. The text for a file that cannot be opened is the same as now.

The guarantee covers one call. The migrate command also rolls back by calling `Steps(-1)` in a loop, and each of those calls loads one file, so an unreadable file further down is still found only when its turn comes. That follows from the command asking for separate operations, and it does not need an answer here. The description at the top of the source does need to change, because it speaks of walking one file at a time without mentioning the reading beforehand.

A test should open a migrator on a temporary directory with three pairs, delete the up file of version 3 after opening, and call `Up()`. It should expect an error, no recorded version, a false dirty flag and none of the tables from versions 1 and 2. With the file restored, `Up()` on the same object should succeed. The mirror case deletes the down file of version 1 and expects `Down()` to leave version 3 recorded. For the broken read, replacing a script with a directory of the same name after opening probably triggers `badbit` on Linux, but that has to be checked against the standard library in use.

@@ -1,16 +1,17 @@
 /*
  * Applies and rolls back numbered SQL files against one database, keeping the current version and
  * a dirty flag in schema_migrations. Opening reads and checks the directory first and then
- * connects. Each operation runs under a database-wide advisory lock: it reads the recorded state,
- * turns it into an index in the sorted file list, and walks up or down from there one file at a
- * time. A failure stops the walk, and files already committed before it stay applied.
+ * connects. Each operation runs under a database-wide advisory lock: it reads the recorded state
+ * and, if it moves the schema, turns that into an index in the sorted file list. From there it
+ * first reads the text of every file it is going to run, up or down, so a file that cannot be read
+ * fails the operation before any of them has run. Then the files run one at a time. A file that
+ * fails on the server stops the walk, and files already committed before it stay applied.
  */
 #include "repository/migrator.h"
 
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include <pqxx/pqxx>
 
@@ -39,9 +40,18 @@
 Result<std::string> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Fail("read " + p.string() + ": no such file or directory");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[16384];
+  // The last read() hits the end of the file and sets failbit, which is the normal way out of the
+  // loop; gcount() still tells how many bytes that short read delivered.
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // badbit means that reading broke off inside the file. The text so far may be valid SQL, so it
+  // must not be taken for the whole script.
+  if (in.bad()) return Fail("read " + p.string() + ": input/output error");
+  return text;
 }
 
 // Only whitespace counts as blank; a file that holds just SQL comments is still sent to the
@@ -96,6 +106,15 @@
   std::vector<MigrationFile> files;
   std::unique_ptr<pqxx::connection> db;
 
+  // One file of a walk with its text already in memory, so that running it no longer depends on
+  // the disk.
+  struct Step {
+    std::string name;  // the file name, for error messages
+    std::string sql;
+    uint64_t version;               // marked dirty before the file runs
+    std::optional<uint64_t> after;  // recorded as clean together with the file; empty: none applied
+  };
+
   void run(const std::string& sql) {
     pqxx::nontransaction tx(*db);
     tx.exec(sql);
@@ -169,51 +188,74 @@
                 dir.string());
   }
 
-  // Runs one file. The dirty mark is committed first; the file and the clean mark commit together.
-  Status apply(const MigrationFile& f, bool up, std::optional<uint64_t> after) {
-    const fs::path& path = up ? f.Up : f.Down;
+  // Reads one file into a step. This touches only the disk, never the database.
+  static Result<Step> load(const fs::path& path, uint64_t version, std::optional<uint64_t> after) {
     auto sql = readAll(path);
     if (!sql) return Fail(sql.error());
-    std::string what = "migration " + path.filename().string();
+    return Step{path.filename().string(), std::move(*sql), version, after};
+  }
+
+  // Runs one file. The dirty mark is committed first; the file and the clean mark commit together.
+  Status apply(const Step& step) {
     try {
       {
         // The inner scope ends this transaction object before the next one starts; libpqxx allows
         // one active transaction per connection.
         pqxx::work tx(*db);
-        writeState(tx, f.Version, true);
+        writeState(tx, step.version, true);
         tx.commit();
       }
       pqxx::work tx(*db);
-      if (!blank(*sql)) tx.exec(*sql);
+      if (!blank(step.sql)) tx.exec(step.sql);
       // If the file fails, this write is rolled back with it and the dirty mark committed above
       // remains.
-      writeState(tx, after, false);
+      writeState(tx, step.after, false);
       tx.commit();
     } catch (const std::exception& e) {
-      return Fail(what + ": " + firstLine(e.what()));
+      return Fail("migration " + step.name + ": " + firstLine(e.what()));
     }
     return {};
   }
 
+  // Runs loaded steps in order. The first one that fails ends the walk; the steps before it are
+  // committed and stay that way.
+  Status walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (auto st = apply(step); !st) return st;
+    }
+    return {};
+  }
+
+  // Applies count files starting at index from. All of them are read before the first one runs.
   // The caller guarantees that from + count does not exceed files.size().
   Status up(size_t from, size_t count) {
+    std::vector<Step> steps;
+    steps.reserve(count);
     for (size_t i = from; i < from + count; ++i) {
-      if (auto st = apply(files[i], true, files[i].Version); !st) return st;
-    }
-    return {};
+      auto step = load(files[i].Up, files[i].Version, files[i].Version);
+      if (!step) return Fail(step.error());
+      steps.push_back(std::move(*step));
+    }
+    return walk(steps);
   }
 
   // Rolls back count files starting at index from. With from = 2 and count = 2 it runs the down
-  // files at 2 and 1, and ends at the version of files[0].
+  // files at 2 and 1, and ends at the version of files[0]. As in up, all of them are read before
+  // the first one runs.
   Status down(long from, size_t count) {
+    std::vector<Step> steps;
+    steps.reserve(count);
     for (long i = from; i > from - static_cast<long>(count); --i) {
+      const MigrationFile& f = files[static_cast<size_t>(i)];
       std::optional<uint64_t> after;
       // Below index 0 there is no earlier version; after stays empty and the table ends up without
       // a row, which state() reads as nothing applied.
       if (i > 0) after = files[static_cast<size_t>(i - 1)].Version;
-      if (auto st = apply(files[static_cast<size_t>(i)], false, after); !st) return st;
-    }
-    return {};
+      auto step = load(f.Down, f.Version, after);
+      if (!step) return Fail(step.error());
+      steps.push_back(std::move(*step));
+    }
+    return walk(steps);
   }
 };
 
